The saved-quote tests follow quotes only through the one store connection opened at the start, and they look at tables only after a call has finished. Several promises of the saved list are therefore unchecked. Please cover these cases: saved quotes surviving a reopening of the store, saving an opened quote again as an independent copy, deleting a row between two others, and a list reload that fails. Also check what attached views hear when a save or an opening succeeds or is refused. These matter because a regression there would lose or mix up an agent's quotes, or make grids flicker. Keep the existing checks.

The fixture opens the quote store in SetUp with a single `store_test::open_store` call, and that connection then serves the whole test. Anything read back in this way comes through the connection that wrote it. A save that only looked complete to its own connection would still pass, although for an agent a saved quote is useful mainly because it is still there after the program restarts. I want a test that closes the connection, opens the same file with the same key and reads the quotes again.

The strongest check for such a test already exists inside the first round-trip test. Its loop goes over the columns of the snapshot `before` and skips `ID`, `Time`, `nazwa` and `data_wpr`. It compares filled cells exactly and expects the default of the column type where the snapshot is null. Because the loop is written inside one test body, no other test can use it. Copying it would leave two versions of the same rule about defaults, so I move it into the fixture as `expect_came_back` and call it from both tests.

The move must not weaken anything. With `pojemnosc` set to 1598, the present loop compares `tt_.value(0, c)` with `before.value(0, c)`, and the helper makes the same comparison. For an Integer column that was never filled, both expect `i64(0)`, and for a null text or date both expect a null cell. The `ASSERT_EQ` on the column lists comes along too. Inside a helper it leaves only the helper, but that is still enough to keep the index `c` from being used on two different layouts, and the test is marked as failed all the same.

Reopening needs one detail of order. If I assigned the result of a second `open_store` directly to `db_`, the new connection would be opened while the old one was still alive, because the right-hand side is evaluated first. The test would then run with two connections for a moment, which is not a restart. `open_db` therefore resets `db_` before it opens the file. SetUp calls the same function, so the model and the key are written in one place.

In the reopening test I save a quote with `miasto` "Kraków" as "pierwszy", and one second later the same quote with "Gdynia" as "drugi". After `open_db` I close `td_`, so that no old row can satisfy the check, and load the list again. It must read "drugi", "pierwszy" without any message. Opening row 1 must then match the snapshot taken before the first save, including "Kraków". Choosing row 1 rather than row 0 also shows that the opened row is the one asked for.

The next gap is saving a quote that was itself opened from the list. At that point the record carries the store id of the saved quote, and an implementation that passed this id on could overwrite the first quote instead of adding a second. The header of the saved quotes says that every save adds a new record and that a saved quote is an independent copy. Saves made from a fresh record cannot reveal a mistake here, since there is no earlier id to reuse.

The test for this saves "wersja 1" with "Kraków", opens it, changes `miasto` to "Gdynia" and saves "wersja 2" one second later. I expect two stored rows, the old id unchanged in list row 1 and a different id in row 0. Then I open both rows and check the city of each. Checking only the count would miss a case where the new row is added but the old one is modified as well.

Views are the third gap. `MemTable` reports its changes to observers, and the headers promise one reset when the list is loaded and one reset when a quote is opened. Looking at cells after the call cannot distinguish one reset from a long series of single changes. The table would hold the same values in both cases, while a grid would repaint many times in the second.

I therefore add a small observer, `ChangeCounter`, which counts resets separately from inserted rows, removed rows and changed values. It ignores the "about to" calls, because each of them announces a change that is reported again afterwards, and counting both would double the figures. It registers in its constructor and removes itself in its destructor. This matters because a counter local to a test dies before the fixture's tables do, and a table must not keep a pointer to it.

With one counter on `td_` and one on `tt_`, a successful save should give one reset on the list and none on the quote. Opening row 0 afterwards should give one reset on the quote and leave the list's count at 1. Neither should see a single change. Someone who later fills the record cell by cell without a guard would see this test fail at once.

The refused calls deserve the same check. In the failed save, the trigger makes the insert abort and the present line after the call checks only that `toasts_` equals `kDbError`. I attach a counter just before the call and expect zero resets and zero single changes. In the case of the record that is gone, a counter on `tt_` must stay at zero as well, because the quote is replaced only when the store gives exactly one record. A needless reset would leave the data right but could disturb a grid or a form.

A failed list reload has no test of its own either. `zaladuj_dane` should report the connection error and leave `td_` as it was. I cover two causes: a null store and a store whose Dane table has been dropped. The second matters because the connection is then valid and the query itself fails, so a simple pointer check in the implementation would not be enough. After both failures the list must still contain "a", and its counter must be at zero.

For deletion I add a row with a neighbour on each side. From "c", "b", "a", deleting row 1 must leave "c", "a". The row numbers then shift, so opening row 1 has to give the quote saved as "a", with "Kraków", and row 0 must still give "c", with "Sopot". An off-by-one error between the list and the ids could pass a test of names alone, which is why I open the remaining rows.

I considered dropping the triggers and simulating failures with a fake store, but `Store` is a concrete class and these tests are valuable because they use a real encrypted file. I keep that approach. I also avoid assertions on the exact id values, since only their equality or difference matters here. The opening comment has to mention the dropped table and the counter, because otherwise its account of how failures are forced would be incomplete.

@@ -4,7 +4,8 @@
  * and each test then drives the btn_* actions with a fixed clock. Every notification lands in
  * toasts_, so a test can check exactly which messages a call gave. stored_rows counts rows in the
  * store itself, so the count can be compared with the list. Store failures are forced by triggers
- * that abort inserts or deletes, or by passing a null store.
+ * that abort inserts or deletes, by dropping the table, or by passing a null store. A ChangeCounter
+ * takes the place of a grid and counts what a table tells its views.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,43 @@
 // cells are compared with.
 QVariant i64(qint64 v) { return QVariant::fromValue(v); }
 
+// A view of a table that only counts: resets apart from single changes, so a test can tell a table
+// replaced at once from one filled piece by piece or left alone.
+class ChangeCounter : public memtable::Observer {
+ public:
+  explicit ChangeCounter(MemTable& table) : table_(&table) { table_->add_observer(this); }
+  ~ChangeCounter() override {
+    if (table_) table_->remove_observer(this);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int resets() const { return resets_; }
+  int single_changes() const { return single_changes_; }
+
+  // The "about to" calls are not counted: each is followed by the change itself.
+  void table_about_to_reset() override {}
+  void table_reset() override { ++resets_; }
+  void rows_about_to_insert(int, int) override {}
+  void rows_inserted() override { ++single_changes_; }
+  void rows_about_to_remove(int, int) override {}
+  void rows_removed() override { ++single_changes_; }
+  void value_changed(int, int) override { ++single_changes_; }
+  void table_destroyed() override { table_ = nullptr; }
+
+ private:
+  MemTable* table_;
+  int resets_ = 0;
+  int single_changes_ = 0;
+};
+
 // A quote store of its own (encrypted, as the program keeps it), the quote
 // record built from it as at start, and the saved list.
 class SavedQuotes : public ::testing::Test {
  protected:
   void SetUp() override {
     // The store file lives in the temporary folder, so each test starts with an empty store.
-    db_ = store_test::open_store(dir_.file("tu_dane_u.db"), store::CreateDaneModel, store_test::kQuoteKey);
+    open_db();
     ASSERT_TRUE(db_);
     // A file head equal to the plain header would mean the store was written unencrypted.
     ASSERT_NE(store_test::file_head(dir_.file("tu_dane_u.db")), store_test::kPlainHeader);
@@ -63,6 +94,38 @@
 
   bool save(const QString& name, const QDateTime& now = kNow) {
     return quote::btn_saveClick(db_.get(), tt_, td_, name, notifier(), now);
+  }
+
+  // Opens the store file, closing the connection in use first, as a restart of the program would.
+  void open_db() {
+    db_.reset();
+    db_ = store_test::open_store(dir_.file("tu_dane_u.db"), store::CreateDaneModel, store_test::kQuoteKey);
+  }
+
+  bool open_row(int row) { return quote::btn_openClick(db_.get(), td_, row, tt_, notifier()); }
+
+  // Checks every cell of the opened quote against `before`, the record as it was when saved.
+  void expect_came_back(const MemTable& before) {
+    // Equal column lists let the index c address the same column in both tables.
+    ASSERT_EQ(tt_.columns(), before.columns());
+    for (int c = 0; c < before.column_count(); ++c) {
+      const memtable::Column& col = before.columns()[static_cast<size_t>(c)];
+      // These columns are set by saving and opening themselves; the tests check them on their own.
+      if (QStringList{"ID", "Time", "nazwa", "data_wpr"}.contains(col.name)) continue;
+      SCOPED_TRACE(col.name.toStdString());
+      if (!before.is_null(0, c)) {
+        EXPECT_EQ(tt_.value(0, c), before.value(0, c));
+        continue;
+      }
+      // Not written means the record's default: numbers and Booleans come back
+      // as 0, texts and dates as nothing.
+      switch (col.type) {
+        case memtable::ColumnType::Integer: EXPECT_EQ(tt_.value(0, c), i64(0)); break;
+        case memtable::ColumnType::Float: EXPECT_EQ(tt_.value(0, c), QVariant(0.0)); break;
+        case memtable::ColumnType::Boolean: EXPECT_EQ(tt_.value(0, c), QVariant(false)); break;
+        default: EXPECT_TRUE(tt_.is_null(0, c)) << tt_.value(0, c).toString().toStdString();
+      }
+    }
   }
 
   QStringList list_names() const {
@@ -156,30 +219,30 @@
   EXPECT_EQ(datetime_from_serial(tt_.number(0, u"data_wpr")), kNow);
   EXPECT_FALSE(tt_.is_null(0, u"Time"));
 
-  // Equal column lists let the index c address the same column in both tables.
-  ASSERT_EQ(tt_.columns(), before.columns());
-  for (int c = 0; c < before.column_count(); ++c) {
-    const memtable::Column& col = before.columns()[static_cast<size_t>(c)];
-    // These columns are set by saving and opening themselves and are checked above.
-    if (QStringList{"ID", "Time", "nazwa", "data_wpr"}.contains(col.name)) continue;
-    SCOPED_TRACE(col.name.toStdString());
-    if (!before.is_null(0, c)) {
-      EXPECT_EQ(tt_.value(0, c), before.value(0, c));
-      continue;
-    }
-    // Not written means the record's default: numbers and Booleans come back
-    // as 0, texts and dates as nothing.
-    switch (col.type) {
-      case memtable::ColumnType::Integer: EXPECT_EQ(tt_.value(0, c), i64(0)); break;
-      case memtable::ColumnType::Float: EXPECT_EQ(tt_.value(0, c), QVariant(0.0)); break;
-      case memtable::ColumnType::Boolean: EXPECT_EQ(tt_.value(0, c), QVariant(false)); break;
-      default: EXPECT_TRUE(tt_.is_null(0, c)) << tt_.value(0, c).toString().toStdString();
-    }
-  }
+  expect_came_back(before);
   // A fresh quote's doors and year were saved with it.
   EXPECT_EQ(tt_.value(0, u"drzwi"), i64(4));
   // The year matches the date the record was created with in SetUp.
   EXPECT_EQ(tt_.value(0, u"rok_prod"), i64(2030));
+}
+
+TEST_F(SavedQuotes, QuotesAreStillThereWhenTheStoreIsOpenedAgain) {
+  set(u"miasto", QStringLiteral("Kraków"));
+  const MemTable before = tt_;
+  ASSERT_TRUE(save("pierwszy", kNow));
+  set(u"miasto", QStringLiteral("Gdynia"));
+  ASSERT_TRUE(save("drugi", kNow.addSecs(1)));
+
+  open_db();
+  ASSERT_TRUE(db_);
+  // Closing the list drops its rows, so the names below are read from the reopened file.
+  td_.close();
+  toasts_.clear();
+  ASSERT_TRUE(quote::zaladuj_dane(db_.get(), td_, notifier()));
+  EXPECT_TRUE(toasts_.isEmpty());
+  ASSERT_EQ(list_names(), (QStringList{"drugi", "pierwszy"}));
+  ASSERT_TRUE(open_row(1));
+  expect_came_back(before);
 }
 
 TEST_F(SavedQuotes, NewestFirstAndSavesInOneSecondKeepTheirOrder) {
@@ -196,6 +259,42 @@
   EXPECT_EQ(stored_rows(), 4);
 }
 
+TEST_F(SavedQuotes, SavingAnOpenedQuoteAddsACopyAndLeavesTheFirst) {
+  set(u"miasto", QStringLiteral("Kraków"));
+  ASSERT_TRUE(save("wersja 1", kNow));
+  const qint64 first_id = td_.integer(0, u"id");
+  // The opened record now carries first_id; the next save must not write over that row.
+  ASSERT_TRUE(open_row(0));
+  set(u"miasto", QStringLiteral("Gdynia"));
+  ASSERT_TRUE(save("wersja 2", kNow.addSecs(1)));
+
+  ASSERT_EQ(list_names(), (QStringList{"wersja 2", "wersja 1"}));
+  EXPECT_EQ(stored_rows(), 2);
+  EXPECT_NE(td_.integer(0, u"id"), first_id);
+  EXPECT_EQ(td_.integer(1, u"id"), first_id);
+  ASSERT_TRUE(open_row(1));
+  EXPECT_EQ(tt_.text(0, u"miasto"), QStringLiteral("Kraków"));
+  ASSERT_TRUE(open_row(0));
+  EXPECT_EQ(tt_.text(0, u"miasto"), QStringLiteral("Gdynia"));
+}
+
+TEST_F(SavedQuotes, AListThatCannotBeLoadedIsToldAndStays) {
+  ASSERT_TRUE(save("a"));
+  ChangeCounter list(td_);
+  toasts_.clear();
+  EXPECT_FALSE(quote::zaladuj_dane(nullptr, td_, notifier()));
+  EXPECT_EQ(toasts_, QStringList{kDbError});
+
+  // Here the connection is good and the query itself fails.
+  ASSERT_TRUE(db_->execute("drop table Dane"));
+  toasts_.clear();
+  EXPECT_FALSE(quote::zaladuj_dane(db_.get(), td_, notifier()));
+  EXPECT_EQ(toasts_, QStringList{kDbError});
+  EXPECT_EQ(list_names(), QStringList{"a"});
+  EXPECT_EQ(list.resets(), 0);
+  EXPECT_EQ(list.single_changes(), 0);
+}
+
 TEST_F(SavedQuotes, EmptyNameIsAccepted) {
   ASSERT_TRUE(save(QString()));
   ASSERT_EQ(td_.row_count(), 1);
@@ -210,8 +309,11 @@
   ASSERT_TRUE(db_->execute("create trigger no_add before insert on Dane begin select raise(abort, 'full'); end"));
 
   set(u"nazwisko", QStringLiteral("Kowalski"));
+  ChangeCounter list(td_);
   EXPECT_FALSE(save("nowy"));
   EXPECT_EQ(toasts_, QStringList{kDbError});  // and no word of success
+  EXPECT_EQ(list.resets(), 0);
+  EXPECT_EQ(list.single_changes(), 0);
   // The list keeps only the earlier save, the store its one row, and the record the surname just
   // typed.
   EXPECT_EQ(list_names(), QStringList{"zapisany"});
@@ -258,6 +360,37 @@
   EXPECT_EQ(stored_rows(), 1);
 }
 
+TEST_F(SavedQuotes, DeletingAMiddleRowLeavesItsNeighboursToOpen) {
+  set(u"miasto", QStringLiteral("Kraków"));
+  ASSERT_TRUE(save("a", kNow));
+  set(u"miasto", QStringLiteral("Gdynia"));
+  ASSERT_TRUE(save("b", kNow.addSecs(1)));
+  set(u"miasto", QStringLiteral("Sopot"));
+  ASSERT_TRUE(save("c", kNow.addSecs(2)));
+
+  ASSERT_TRUE(quote::btn_delClick(db_.get(), td_, 1, notifier()));
+  ASSERT_EQ(list_names(), (QStringList{"c", "a"}));
+  // "a" moved up to row 1; each row must still lead to its own record.
+  ASSERT_TRUE(open_row(1));
+  EXPECT_EQ(tt_.text(0, u"miasto"), QStringLiteral("Kraków"));
+  ASSERT_TRUE(open_row(0));
+  EXPECT_EQ(tt_.text(0, u"miasto"), QStringLiteral("Sopot"));
+}
+
+TEST_F(SavedQuotes, ViewsSeeOneResetForASaveAndOneForAnOpening) {
+  ChangeCounter list(td_);
+  ChangeCounter record(tt_);
+  ASSERT_TRUE(save("a"));
+  EXPECT_EQ(list.resets(), 1);
+  EXPECT_EQ(record.resets(), 0);
+
+  ASSERT_TRUE(open_row(0));
+  EXPECT_EQ(list.resets(), 1);
+  EXPECT_EQ(record.resets(), 1);
+  EXPECT_EQ(list.single_changes(), 0);
+  EXPECT_EQ(record.single_changes(), 0);
+}
+
 TEST_F(SavedQuotes, OpeningARecordThatIsGoneKeepsTheQuote) {
   set(u"nazwisko", QStringLiteral("Nowak"));
   ASSERT_TRUE(save("a"));
@@ -267,9 +400,12 @@
   toasts_.clear();
 
   // Opening fails with the missing-quote message; the record stays ready and keeps the typed
-  // surname.
-  EXPECT_FALSE(quote::btn_openClick(db_.get(), td_, 0, tt_, notifier()));
+  // surname, and its views hear nothing.
+  ChangeCounter record(tt_);
+  EXPECT_FALSE(open_row(0));
   EXPECT_EQ(toasts_, QStringList{QString::fromUtf8(quote::kSavedQuoteMissingText)});
+  EXPECT_EQ(record.resets(), 0);
+  EXPECT_EQ(record.single_changes(), 0);
   ASSERT_TRUE(quote::quote_ready(tt_));
   EXPECT_EQ(tt_.text(0, u"nazwisko"), "Kowalski");
 
